When standard output is read too slowly, the request log drops lines once its backlog is full and says only how many. A request the service failed with a 500 is lost as readily as an ordinary 200, and nobody can tell when the gap was or what it held.

Lines of failed requests (5xx other than 503, the answer to load) should get some bounded extra room after ordinary lines are being dropped. The report should keep its present wording and add the times of the first and last dropped line, their request and reply byte totals, and a count per status.

The request log goes through `TServiceLogWriter`, so that a full pipe cannot stall the thread that serves every connection. `Write` queues a finished line and `Run` writes the queue out on its own thread. When `FLines` already holds `MaxBacklog` lines, which is 10000, `Write` increments `FDropped` and returns, and `Run` later prints a single line with that number. The mechanism is sound, but what it retains about the loss is very thin.

The cause is the signature of `Write`. It takes a `std::string`, so at the moment of dropping the writer has only text in its hands. It cannot tell a 500 from a 200, and it has no time or byte count to remember unless it parses the line it is about to discard. The counter is therefore the most it can record today.

That matters because a backlog fills when the service is busy or its reader is stuck, which is also when somebody will want to read the log. The line worth most at that point is the one for a request the service failed. At present it has exactly the same chance of surviving as any other line that arrives at a full queue.

I want `Write` to receive the `TLogEntry` itself and to format the line inside the writer. The server already hands the logger this struct, with `Time`, `Status`, `RequestBytes` and `ReplyBytes` as plain fields. Passing the text plus four loose parameters would also work, but it would repeat the struct's content in a longer argument list. With the entry, the logger lambda in `Prepare` shrinks to a single call, and `LogLine` still produces the text from the same nine values.

For the failures I add a reserve past the ordinary limit. An ordinary line is still dropped at 10000 queued lines, exactly as now. A line of a failed request is accepted until the queue holds 11000, so memory stays bounded. The alternative is to evict an older ordinary line to make space, but that means searching a deque of 10000 strings under the lock on the thread that serves connections, and it would open gaps in the middle of the queue. The reserve costs one comparison and keeps the lines in arrival order.

Which statuses count as a failure needs some care. I take 500 and above but leave out 503, because the server uses 503 to refuse requests for load. Those refusals tend to come in floods at the very time the backlog is full, and they would use up the 1000 extra places before a real 500 arrived. Status 0, where the client went away, and 408, where the body did not arrive in time, are the client's side of the story and stay ordinary.

The dropped lines are summed up in a small class, `TDroppedLines`, which replaces the integer. It keeps the count, the time of the first and of the last dropped line, the sums of the request and reply bytes, and a map from status to count. I prefer exact statuses to classes such as 5xx, because a class would mix 503 with 500 and hide the one distinction that the reserve is built on. The map grows only with the number of distinct statuses, so a long stall does not make it large.

The byte sums are there because each request line carries `in=` and `out=`. Anyone who adds these up over a log gets a wrong total across a gap. With the same two names in the report, the dropped share can be added back.

Take a queue that holds 10000 lines while three requests finish with statuses 200, 500 and 200. Under the present code all three find `FLines.size() >= MaxBacklog`, so `FDropped` becomes 3 and the output later says `log: 3 lines dropped: the output was not read fast enough`. Nothing shows that one of them was a 500. Under the new code the first 200 is dropped, the 500 has room up to 11000 and becomes the 10001st line, and the second 200 is dropped. The report then says 2 lines dropped and ends in `statuses=200:2`, and the 500 has its own full line in the log.

If the stall lasts long enough to fill the reserve as well, the next 500 is dropped like the rest. It then appears in the report, for example as `statuses=200:40,500:1`, so the reader at least knows that a failure is missing and roughly when it happened. That is why the count per status is worth having in addition to the reserve.

The position of the report needs a thought. `Run` prints it after the batch, which until now is the right place, because whatever was dropped came after the lines that were queued. With the reserve, a batch can end with failure lines that arrived during the gap, so they stand before the report. I accept that and let the report carry `first=` and `last=`, which place the gap more precisely than its position could. Splitting the batch around the report would need markers in the queue for little gain.

The beginning of the report stays word for word as it is, and the new details follow in parentheses. A script that looks for the start of that line keeps matching, while one that compares the whole line would have to be adapted. The line for each request does not change, since it is still `LogLine` plus a line break.

The threading stays as it is. `FDropped` is changed only under `FLock`, and `Run` takes it with `std::exchange` in the same locked step as the batch, so a dropped line is reported once. The report text is built after `Lock.unlock()`, so formatting it does not hold up `Write`. The wait condition asks `IsEmpty()` where it compared the integer with zero. The ending also still holds: a line is dropped only while at least 10000 others are queued, so an empty `FLines` at the end cannot leave a dropped line unreported.

A test should block the reader, fill the queue past 10000 lines with ordinary requests, then send one that fails with 500 and one that is refused with 503. Once the output is read again, the 500 should have its own line, the 503 should appear only in `statuses=`, and the counts there should add up to the number at the start of the report. It should also check that `first=` and `last=` match the dropped requests, and that a run without a stall prints no report. The writer is used only through the logger, so such a test probably has to drive a whole service with its standard output redirected to a pipe.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -72,11 +73,58 @@
     return Quote ? QLatin1Char('"') + Out + QLatin1Char('"') : Out;
 }
 
+// The request log lines dropped since the last report, and the one line that stands in for them.
+class TDroppedLines {
+public:
+    void Add(const TServiceHttpServer::TLogEntry &AEntry) {
+        if (FCount == 0)
+            FFirstTime = AEntry.Time;
+        FLastTime = AEntry.Time;
+        ++FCount;
+        FRequestBytes += AEntry.RequestBytes;
+        FReplyBytes += AEntry.ReplyBytes;
+        ++FByStatus[AEntry.Status];
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // With its line break: "log: 3 lines dropped: the output was not read fast enough (first=<time>
+    // last=<time> in=<bytes> out=<bytes> statuses=200:2,404:1)". The bytes are sums, named as in the
+    // request lines, so totals made from the log can take the gap into account.
+    std::string Report() const {
+        QString Statuses;
+        for (const auto &[Status, Count] : FByStatus) {
+            if (!Statuses.isEmpty())
+                Statuses += QLatin1Char(',');
+            Statuses += QStringLiteral("%1:%2").arg(Status).arg(Count);
+        }
+        const QString Details = QStringLiteral("first=%1 last=%2 in=%3 out=%4 statuses=%5")
+                                    .arg(FFirstTime, FLastTime)
+                                    .arg(FRequestBytes)
+                                    .arg(FReplyBytes)
+                                    .arg(Statuses);
+        return QStringLiteral("log: %1 lines dropped: the output was not read fast enough (%2)\n")
+            .arg(FCount)
+            .arg(Details)
+            .toStdString();
+    }
+
+private:
+    qint64 FCount = 0;
+    QString FFirstTime;
+    QString FLastTime;
+    qint64 FRequestBytes = 0;
+    qint64 FReplyBytes = 0;
+    // Exact statuses, so that a 503 for load is not mistaken for a failure.
+    std::map<int, qint64> FByStatus;
+};
+
 } // namespace
 
 // Writes request log lines to standard output on a thread of its own: a slow reader of the output (a full
 // pipe) must not stall the thread that serves every connection. Past a backlog, lines are dropped and
-// counted in a line of their own.
+// summed up in a line of their own; lines of requests the service failed have some room beyond that
+// backlog, so they are the last to go.
 class TServiceLogWriter {
 public:
     // If the thread cannot be started, std::system_error leaves FThread not joinable, and Write
@@ -102,46 +150,64 @@
     TServiceLogWriter(const TServiceLogWriter &) = delete;
     TServiceLogWriter &operator=(const TServiceLogWriter &) = delete;
 
-    void Write(std::string ALine) {
+    void Write(const TServiceHttpServer::TLogEntry &AEntry) {
+        std::string Line = LineOf(AEntry);
         // This is the fallback path: each line is written synchronously on the caller's thread.
         if (!FThread.joinable()) {
-            std::fputs(ALine.c_str(), stdout);
+            std::fputs(Line.c_str(), stdout);
             return;
         }
         {
             std::lock_guard<std::mutex> Guard(FLock);
-            // At 10000 queued lines the next one is not kept but counted, and Run reports the
-            // count as a line of its own.
-            if (FLines.size() >= MaxBacklog) {
-                ++FDropped;
+            // At 10000 queued lines an ordinary one is not kept, at 11000 not even that of a failed
+            // request. What is not kept is summed up, and Run reports it as a line of its own.
+            const size_t Room = IsFailure(AEntry.Status) ? MaxBacklog + FailureReserve : MaxBacklog;
+            if (FLines.size() >= Room) {
+                FDropped.Add(AEntry);
                 return;
             }
-            FLines.push_back(std::move(ALine));
+            FLines.push_back(std::move(Line));
         }
         FWake.notify_one();
     }
 
 private:
+    // Queued lines past which ordinary lines are dropped.
     static constexpr size_t MaxBacklog = 10000;
+    // Places past MaxBacklog that only lines of failed requests may take.
+    static constexpr size_t FailureReserve = 1000;
+
+    // Whether the service itself failed the request. 503 is left out: it is the answer to load, and a
+    // flood of such refusals would use up the reserve before a real failure needs it.
+    static bool IsFailure(int AStatus) { return AStatus >= 500 && AStatus != 503; }
+
+    // The entry's log line with its line break.
+    static std::string LineOf(const TServiceHttpServer::TLogEntry &AEntry) {
+        const QString Line = TTavixService::LogLine(
+            AEntry.Time, AEntry.ClientAddr, AEntry.Method, AEntry.Path, AEntry.EventCode, AEntry.Status,
+            AEntry.RequestBytes, AEntry.ReplyBytes, AEntry.Milliseconds);
+        return (Line + QLatin1Char('\n')).toStdString();
+    }
 
     // The lock is held only to take the batch. Writing happens unlocked, so Write never waits on a
     // slow standard output.
     void Run() {
         std::unique_lock<std::mutex> Lock(FLock);
         for (;;) {
-            FWake.wait(Lock, [this] { return FEnd || !FLines.empty() || FDropped > 0; });
+            FWake.wait(Lock, [this] { return FEnd || !FLines.empty() || !FDropped.IsEmpty(); });
             std::deque<std::string> Lines;
             Lines.swap(FLines);
-            const qint64 Dropped = std::exchange(FDropped, 0);
+            const TDroppedLines Dropped = std::exchange(FDropped, TDroppedLines());
             // End is read in the same locked step as the batch, so lines queued before the end was
             // asked for are in this batch or a later one.
             const bool End = FEnd;
             Lock.unlock();
             for (const std::string &Line : Lines)
                 std::fputs(Line.c_str(), stdout);
-            if (Dropped > 0)
-                std::fprintf(stdout, "log: %lld lines dropped: the output was not read fast enough\n",
-                             static_cast<long long>(Dropped));
+            // Lines of failed requests kept during the gap stand before this report; its first and
+            // last times tell where the gap was.
+            if (!Dropped.IsEmpty())
+                std::fputs(Dropped.Report().c_str(), stdout);
             std::fflush(stdout);
             Lock.lock();
             // Lines queued while the batch was being written keep the loop going, even after the
@@ -154,7 +220,7 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<std::string> FLines;
-    qint64 FDropped = 0;
+    TDroppedLines FDropped;
     bool FEnd = false;
     std::thread FThread;
 };
@@ -252,12 +318,8 @@
     // FLog is declared before FServer and is therefore destroyed after it. The logger's raw
     // pointer stays valid for as long as the server can call it.
     FLog = std::make_unique<TServiceLogWriter>();
-    FServer->SetLogger([Log = FLog.get()](const TServiceHttpServer::TLogEntry &AEntry) {
-        Log->Write((LogLine(AEntry.Time, AEntry.ClientAddr, AEntry.Method, AEntry.Path, AEntry.EventCode,
-                            AEntry.Status, AEntry.RequestBytes, AEntry.ReplyBytes, AEntry.Milliseconds) +
-                    QLatin1Char('\n'))
-                       .toStdString());
-    });
+    FServer->SetLogger(
+        [Log = FLog.get()](const TServiceHttpServer::TLogEntry &AEntry) { Log->Write(AEntry); });
     // When the options ask for port 0, the server's real port is read back afterwards.
     if (!FServer->Listen(FOptions.Listen, FOptions.Port, AError))
         return false;
